The lookup that zkFileAgreed, zkFileKept and zkFileResume start with reports its outcome twice: it returns a bool, and it fills a struct that each operation must declare empty beforehand. In two of the operations that call shares one condition with the search for the kept upload, which already reads the fields being filled. The lookup should simply hand back its result, and each operation should check that result before using it, under a name that says what it is. The comment that speaks of "both operations" should fit all three. Clients must get the same answers as today.

LookUpKept does the shared first part of three operations. It takes the wire texts through WireRequest, checks the caller, finds the storage directory, makes the target's path and opens the area. It answers with a bool and writes everything else through a KeptLookup pointer. So each operation declares an empty `KeptLookup k`, passes its address as the last of seven arguments, and may trust the fields only if the bool was true.

This is most awkward in zkFileKept and zkFileResume. There a single condition calls LookUpKept and then, after `||`, calls Find or Take with `k.area_dir`, `k.target`, `k.user` and `k.upd`. The code is correct, because `||` evaluates its left side first and stops when that side is true. But a reader has to notice that the first operand fills the variable that the second operand reads. For Take this matters more, since Take also removes the kept upload from its table.

The bool is redundant as well. The last two lines of the lookup assign `k->area` and return whether it is non-null, and on the earlier failure paths `area` has not been assigned yet. A null `area` therefore already means failure in every case, and a non-null `area` means success. I can return the struct by value and let that member carry the outcome, with a comment on the member that says so.

The obvious alternative is to return a std::optional holding the struct. I decide against it for two reasons. It needs C++17, and I would have to check that the build allows that before relying on it. It would also add a second success signal next to a pointer that already is one, so a reader could ask what an engaged optional with a null `area` means. Another option is an explicit bool conversion on KeptLookup, in the way FsStatus has one, but `!lookup.area` says exactly what is tested and needs no extra member.

Returning the struct by value is safe even though its unique_ptr member makes it move-only. The local is moved or constructed in place, and each caller initialises a const KeptLookup from the result. Const suits the callers, because they only read the strings and call through the pointer. A const unique_ptr still gives a non-const FileSystem, so Open, Stat, Resize and `area.get()` keep compiling as they are used now.

One ordering detail deserves care. Today the struct belongs to the caller, so it outlives the WireRequest `w`, which receives pointers to its `user` and `upd` strings. I declare the local `lookup` before `w`, so that `w` is destroyed first and those strings still exist at that moment. WireRequest probably does not keep the pointers after In returns, but with this order the question does not arise.

Take a request with userId "user1", filePath "docs/" and an empty fileNm, from a caller who is logged in as that user and has a storage directory. The combined path is "docs/", and NamePart of it is presumably empty, so the second condition in the lookup is true. Under the present lines the function returns false and leaves `user`, `area_dir`, `target` and `upd` filled in the caller's struct, with `area` null, and the operation returns kTransferFileFailed. Under the new lines the function returns a fresh KeptLookup with empty strings and a null `area`, and the operation returns the same kTransferFileFailed.

With fileNm "a.txt" instead, `target` becomes "docs/a.txt" and `area` is whatever Beneath gives for the storage directory. If that is non-null, the old call returns true, while the new one returns a struct whose `area` is non-null. zkFileKept then calls Find with the same five values as before, including the narrowed file size. If Beneath gives null, the old function returns false, and the new one returns a struct with a null `area`, which the check in each operation refuses. The strings are filled in that last case, but no operation gets far enough to read them.

In the two operations that work on a kept upload I split the combined condition. The lookup comes first, then the check of `area` with its own return, then the declaration of `part`, and then Find or Take. Both failures still give kTransferFileFailed. Find and Take are still reached only after a successful lookup, so a refused caller cannot take a kept upload out of the table. All three operations now begin with the same two steps, which makes it easy to see that none of them skips the check.

I also name the callers' variable `lookup` instead of `k`. Since the result now arrives through an initialisation, the name is what a reader meets further down, for example in the UploadKey and in the call to DigestOfFile. A few calls become longer and need wrapping, which is a small price. I leave `part`, `st` and `f` alone, because they are no part of this awkwardness.

The comment on KeptLookup needs correcting too. It speaks of both operations and of the kept upload's target, but zkFileAgreed uses the same struct for a file it opens directly through `target` and compares with `fileSize` and `upd`. The new wording says that each operation looks up the caller's area and the path of the named file there, which is true of all three. The comment above the function gains the rule that a failed lookup has no area.

Nothing changes for clients, so existing tests should hold as they are. The cases worth pinning are the ones where a wrong check would show. A caller who is not logged in as userId gets kTransferFileFailed from each of the three operations. After such a refused zkFileResume, the owner can still find the upload with zkFileKept, which shows that Take was not reached. An empty fileNm is refused as well, and an owner's successful zkFileResume with `from` 0 still returns kTransferOk and removes the upload's files.

@@ -24,31 +24,33 @@
 namespace zk {
 namespace {
 
-// What both operations look up: the caller's area, and the kept upload's target there.
+// What each operation here looks up: the caller's area, and the path of the named file there.
 struct KeptLookup {
   std::string user;
   std::string target;
   std::string upd;
   std::string area_dir;
-  std::unique_ptr<FileSystem> area;
+  std::unique_ptr<FileSystem> area;  // null when the lookup failed
 };
 
-// The texts through the boundary, the caller checked, the target's path in the caller's area.
-bool LookUpKept(ZKmdImpl* servant, const char* operation, const char* wire_user, const char* path,
-                const char* name, const char* upd, KeptLookup* k) {
+// The texts through the boundary, the caller checked, the target's path in the caller's area. When
+// any of that fails, the result has no area.
+KeptLookup LookUpKept(ZKmdImpl* servant, const char* operation, const char* wire_user,
+                      const char* path, const char* name, const char* upd) {
+  KeptLookup lookup;
   WireRequest w(operation);
   std::string dir, file;
-  if (!w.In("userId", wire_user, &k->user) || !w.In("filePath", path, &dir) ||
-      !w.In("fileNm", name, &file) || !w.In("updDt", upd, &k->upd)) {
-    return false;
+  if (!w.In("userId", wire_user, &lookup.user) || !w.In("filePath", path, &dir) ||
+      !w.In("fileNm", name, &file) || !w.In("updDt", upd, &lookup.upd)) {
+    return KeptLookup();
   }
-  if (!CallerIs(servant->state()->connections, k->user.c_str(), operation) ||
-      !GetUserStorageDir(servant->fs(), servant->env_file(), k->user, &k->area_dir) ||
-      !AreaRelativePath(dir + file, &k->target) || NamePart(k->target).empty()) {
-    return false;
+  if (!CallerIs(servant->state()->connections, lookup.user.c_str(), operation) ||
+      !GetUserStorageDir(servant->fs(), servant->env_file(), lookup.user, &lookup.area_dir) ||
+      !AreaRelativePath(dir + file, &lookup.target) || NamePart(lookup.target).empty()) {
+    return KeptLookup();
   }
-  k->area = servant->fs()->Beneath(k->area_dir);
-  return k->area != nullptr;
+  lookup.area = servant->fs()->Beneath(lookup.area_dir);
+  return lookup;
 }
 
 // Blocks of kResumeBlockBytes that make `length` bytes, the last one shorter.
@@ -61,8 +63,8 @@
                                    CORBA::LongLong length, const ZKmd::DataBuffer& blockDigests,
                                    CORBA::LongLong& agreed) {
   agreed = 0;
-  KeptLookup k;
-  if (!LookUpKept(this, "zkFileAgreed", userId, filePath, fileNm, updDt, &k)) {
+  const KeptLookup lookup = LookUpKept(this, "zkFileAgreed", userId, filePath, fileNm, updDt);
+  if (!lookup.area) {
     return kTransferFileFailed;
   }
   const std::vector<Digest128> theirs =
@@ -72,9 +74,10 @@
       static_cast<int64_t>(theirs.size()) != BlocksOf(length)) {
     return kTransferFileFailed;
   }
-  std::unique_ptr<FileSystem::File> f = k.area->Open(k.target, FileSystem::OpenMode::kRead);
+  std::unique_ptr<FileSystem::File> f =
+      lookup.area->Open(lookup.target, FileSystem::OpenMode::kRead);
   DirEntry st;
-  if (!f || !f->Stat(&st) || st.size != fileSize || FormatLocalTime(st.mtime) != k.upd) {
+  if (!f || !f->Stat(&st) || st.size != fileSize || FormatLocalTime(st.mtime) != lookup.upd) {
     return kTransferFileFailed;
   }
   std::vector<Digest128> same;
@@ -90,13 +93,16 @@
                                  CORBA::LongLong& keptSize, ZKmd::DataBuffer_out blockDigests) {
   keptSize = 0;
   blockDigests = new ZKmd::DataBuffer;
-  KeptLookup k;
-  KeptPart part;
-  if (!LookUpKept(this, "zkFileKept", userId, filePath, fileNm, updDt, &k) ||
-      !state_->kept.Find(k.area_dir, k.target, k.user, NarrowSize(fileSize), k.upd, &part)) {
+  const KeptLookup lookup = LookUpKept(this, "zkFileKept", userId, filePath, fileNm, updDt);
+  if (!lookup.area) {
     return kTransferFileFailed;
   }
-  std::unique_ptr<FileSystem::File> f = k.area->Open(part.temp, FileSystem::OpenMode::kRead);
+  KeptPart part;
+  if (!state_->kept.Find(lookup.area_dir, lookup.target, lookup.user, NarrowSize(fileSize),
+                         lookup.upd, &part)) {
+    return kTransferFileFailed;
+  }
+  std::unique_ptr<FileSystem::File> f = lookup.area->Open(part.temp, FileSystem::OpenMode::kRead);
   DirEntry st;
   std::vector<Digest128> digests;
   if (!f || !f->Stat(&st) || !DigestBlocks(f.get(), st.size, kResumeBlockBytes, &digests)) {
@@ -110,26 +116,29 @@
 CORBA::Long ZKmdImpl::zkFileResume(const char* userId, const char* filePath, const char* fileNm,
                                    CORBA::LongLong fileSize, const char* updDt,
                                    CORBA::LongLong from, CORBA::Long nextBufNo) {
-  KeptLookup k;
+  const KeptLookup lookup = LookUpKept(this, "zkFileResume", userId, filePath, fileNm, updDt);
+  if (!lookup.area) {
+    return kTransferFileFailed;
+  }
   KeptPart part;
-  if (!LookUpKept(this, "zkFileResume", userId, filePath, fileNm, updDt, &k) ||
-      !state_->kept.Take(k.area_dir, k.target, k.user, NarrowSize(fileSize), k.upd, &part)) {
+  if (!state_->kept.Take(lookup.area_dir, lookup.target, lookup.user, NarrowSize(fileSize),
+                         lookup.upd, &part)) {
     return kTransferFileFailed;
   }
   if (from == 0) {  // the client starts again
-    RemoveUploadFiles(k.area.get(), part.temp);
+    RemoveUploadFiles(lookup.area.get(), part.temp);
     return kTransferOk;
   }
   DirEntry st;
-  if (from < 0 || nextBufNo < 2 || !k.area->Stat(part.temp, &st) || from > st.size ||
-      !k.area->Resize(part.temp, from)) {
+  if (from < 0 || nextBufNo < 2 || !lookup.area->Stat(part.temp, &st) || from > st.size ||
+      !lookup.area->Resize(part.temp, from)) {
     for (const KeptPart& old : state_->kept.Keep(part)) RemoveKeptPart(fs_, old);
     return kTransferFileFailed;
   }
-  const UploadKey key{CurrentConnectionId(state_->connections), k.area_dir, k.target};
+  const UploadKey key{CurrentConnectionId(state_->connections), lookup.area_dir, lookup.target};
   // The file's audit record carries its digest, of the kept bytes too: read once more here.
   std::shared_ptr<FileDigest> digest =
-      state_->audit.on() ? DigestOfFile(k.area.get(), part.temp, from) : nullptr;
+      state_->audit.on() ? DigestOfFile(lookup.area.get(), part.temp, from) : nullptr;
   for (const UploadLeftover& leftover :
        state_->uploads.Adopt(key, part, CurrentConnectionSocket(), UploadTable::Clock::now(), from,
                              nextBufNo, digest)) {
